The private test bus waits a fixed time for the daemon to start, for its address, for a service to come or go, and for the daemon to end. Under a sanitizer, an emulator or a loaded build machine those limits can be too short, and a test then fails although nothing is broken. Let whoever runs the tests lengthen these waits by setting `TEST_BUS_TIMEOUT_FACTOR` to a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value should give a warning and leave the limits unchanged.

The limits in this class are literals chosen for an ordinary machine. The constructor gives `waitForStarted` 5000 ms and then allows 10000 ms for the address line. `stop()` gives the daemon 5000 ms to end after `terminate()`, and another 5000 ms after that. `waitFor` hands its `timeoutMs` straight to `QTimer::singleShot`, which quits the event loop when the time is up. None of these numbers can be changed without editing source.

That is fine on a developer's desktop, but a program built with a sanitizer or run under an emulator can easily be ten times slower. If the daemon is not started within 5000 ms, the constructor returns early and the bus never counts as up. If an add-in needs 30 seconds to take its name, a `waitFor` with the usual 20000 ms gives up first, and the tests assert on that result. Such a failure looks like a defect in the add-in, although the only thing wrong is the speed of the machine.

Raising the literals would be the shortest answer, but it is the wrong trade. A bus that really fails to come up, or a service that really never appears, would then cost the longer time on ordinary machines as well. Passing larger values from the tests does not work either. Only `waitFor` takes a timeout, so the waits in the constructor and in `stop()` would keep their limits, and each test would have to know what kind of machine it runs on. The speed of the machine is known to whoever starts the test run, so an environment variable is the natural place for it.

I prefer a factor to an absolute time, because the limits differ from each other for a reason and a factor keeps their proportions. With `TEST_BUS_TIMEOUT_FACTOR` set to 10, the start may take 50000 ms, the address 100000 ms, each wait for the end of the daemon 50000 ms, and a `waitFor` called with 20000 ms lasts up to 200000 ms. The add-in that needs 30 seconds is then found. With the variable unset or empty the factor is 1, so each wait gets exactly the number it gets today. A wait that is satisfied early also still ends early, because only the upper limits move.

A mistyped value must not pass silently, or someone would go on chasing timeouts while believing that they had been lengthened. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is an integer. A value such as `fast` or `1.5` fails there, while `0`, `-2` and `250` fail the range check. In all of these cases a `qWarning` names the variable, its value and the accepted range, and the factor stays 1. I set the upper end at 100 because that already turns 20 seconds into more than half an hour, and anything larger is more likely a slip than a wish.

The multiplication needs some care, because the caller of `waitFor` may pass any `int`. A timeout of 30000000 ms with a factor of 100 gives 3000000000, which does not fit into a 32-bit `int`. I therefore multiply in `qint64` and cap the result at the largest `int` before casting back. The longest limit in the constructor is 1000000 ms, so the existing cast of `deadline.remainingTime()` to `int` stays safe.

I read the variable once per process, in a function-local static. All buses in a test program then follow the same factor, and a bad value produces one warning instead of one for each wait. The price is that a test cannot change the factor halfway through with `qputenv`; the variable has to be set before the first wait. For a setting that describes the machine, that seems right to me.

Two comments need attention. The one beside the address loop says that a daemon that exits ends the wait before the 10 seconds are up, which is no longer exact once the deadline can be longer, so it should speak of the deadline instead. The comment at the top of the file should mention the variable, since that is where someone looks for how the bus behaves. Timeouts that tests pass directly to their own D-Bus calls, such as the 60000 ms of one `asyncCall`, belong to those tests and are not affected. Any limit that the test runner puts on a whole program probably has to be raised separately.

A test should run in a process of its own with the variable set beforehand. With a factor of 3, `waitFor` on a name that nobody owns, with `registered` true and a timeout of 200 ms, should return false after roughly 600 ms and not after 200 ms. A second run with the value `fast` should produce the warning once and return after roughly 200 ms. The existing tests cover the case where the variable is unset, because their limits do not change.

@@ -3,6 +3,9 @@
  * a Qt connection to it under a name of its own. The address is stored only once that connection
  * stands, so a stored address marks a bus that came up. Tests talk to the bus through connection()
  * and waitFor(), while child programs find it through environment().
+ *
+ * On a slow machine, or under a sanitizer or an emulator, TEST_BUS_TIMEOUT_FACTOR lengthens the
+ * waits for the daemon and for services: with the value 10 each of them may last ten times as long.
  */
 #include "support/private_bus.h"
 
@@ -11,9 +14,43 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace testsupport {
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "TEST_BUS_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// How many times longer than usual a wait may last. Unset or empty means the usual limits. A value
+// that cannot be used means them too, but with a warning, so that a slip does not go unnoticed.
+int readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the usual limits apply", kTimeoutFactorVariable,
+             qgetenv(kTimeoutFactorVariable).constData(), kMaxTimeoutFactor);
+    return 1;
+}
+
+// The limit to use for a wait that usually may last `timeoutMs`.
+int scaled(int timeoutMs)
+{
+    // Read once, so all buses of a process follow one factor and a bad value warns only once.
+    static const int factor = readTimeoutFactor();
+    // Multiplied in 64 bits, because a long timeout times the factor may not fit into an int.
+    const qint64 limit = static_cast<qint64>(timeoutMs) * factor;
+    return static_cast<int>(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -24,11 +61,11 @@
     daemon_.setProgram(QStringLiteral("dbus-daemon"));
     daemon_.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     daemon_.start();
-    if (!daemon_.waitForStarted(5000))
+    if (!daemon_.waitForStarted(scaled(5000)))
         return;
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(scaled(10000));
     // Waits for a whole line, so an address that arrives in pieces is not cut short. A daemon that
-    // exits ends the wait before the 10 seconds are up.
+    // exits ends the wait before the deadline.
     while (!daemon_.canReadLine() && !deadline.hasExpired() && daemon_.state() == QProcess::Running)
         daemon_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     const QString address = QString::fromUtf8(daemon_.readLine()).trimmed();
@@ -47,10 +84,11 @@
 void PrivateBus::stop()
 {
     if (daemon_.state() != QProcess::NotRunning) {
+        const int limit = scaled(5000);
         daemon_.terminate();
-        if (!daemon_.waitForFinished(5000))
+        if (!daemon_.waitForFinished(limit))
             daemon_.kill();
-        daemon_.waitForFinished(5000);
+        daemon_.waitForFinished(limit);
     }
 }
 
@@ -74,7 +112,8 @@
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // The caller's timeout is meant for an ordinary machine, so the factor applies to it as well.
+    QTimer::singleShot(scaled(timeoutMs), &loop, &QEventLoop::quit);
     // The watcher is connected before this first check, so a change between the check and the loop
     // still ends the wait.
     if (!there())
